The application storage fuzz target reads values and fixed folders, but it never gives a value it read to a typed write, and it never deletes anything or opens a write transaction. Some option settings cannot be selected by an input either, such as a set or a float stored as text, or a missing value treated as an error. Please make the target write back the values it reads, run transactions, and read its folders again after some values are gone, with seeds for the new option settings. Long inputs and huge texts must stay affordable.

The target fills one TUxMemAppStorage from the input and calls a typed read for each type on each of the first 200 paths, but it throws every result away. The storage's own typed writes therefore never receive a value that came out of damaged data. This matters because the value a tolerant read returns, such as an ordinal outside an enumeration or an extreme float, is exactly what a program may later store again.

The settings have a similar gap. SetOption can switch UseOldItemNameFormat and DefaultIfValueNotExists on, but both are declared as true in TUxCustomAppStorageOptions, so those two option lines probably change nothing. TextValues switches five as-string settings off, although SetAsString and FloatAsString are declared as false already. No input can select the opposite side of any of these four settings, and TypedIntegerAsString and the boolean texts cannot be changed at all.

For the writes, I want the value to go back out as the type it was read as, under the same options, and then to be read again. RewriteValue does this with one read callable and one write callable. It reads from st, writes to copy, and calls the same read on copy. One Guarded call surrounds all three steps, so a first read that raises leaves copy untouched, and an exception in one type still lets the later types run on the same path.

Writing back into st itself would be shorter, but it would be wrong here. The first typed write would replace the stored value, and every later type would then read that replacement instead of the input's value. ReadStructures would also meet whatever the last write left behind. A second storage keeps all the present reads on the data they read today, and SetStorageOptions gives it the options that st has once all the lines have been applied.

Take an input whose only line is s\T\A=hello. At present ReadString is called on that path and its result is dropped. With the new code, ReadString gives a text that WriteString stores in copy under the same path, and ReadString then runs on copy. If ReadInteger raises for that text, its guard ends there and WriteInteger is not called, so the integer read behaves as it does now.

I do not compare the second read with the first. A date stored as text may lose part of its fraction, and the options decide which form is used, so equality is not a promise I can make for every type. The value of this part lies in running the write conversions and the reads of their results under the sanitizers, with the storage's own exceptions still accepted.

Memory needs care, because the seeds include a text built from kHugeToken. Holding such a text in a second storage, once narrow and once wide, could push a run over a memory limit for no useful coverage. I therefore write a text back only when its size is at most kTextWritten, which is 65536, and a longer one is still read as before. The limit counts bytes for std::string and UTF-16 units for std::u16string. A seed holds one text of exactly 65536 characters and one of 65537, so both sides of the comparison are reached.

The binary read has a trap of its own. The buffer holds 16 bytes, and ReadBinary returns an int that I would pass to WriteBinary. If that number were ever the stored length and not the copied length, the target would read past its own buffer and report its own fault. I clamp the count to the range from 0 to the buffer size, and I initialise the buffer so that a short read does not lead to writing indeterminate bytes.

Transactions are the one place where a firm check is justified. The declaration of InWriteTransaction says that a raise inside drops all held writes, so the storages stay as they were. RunTransactions records ValueStored for every path, makes changes inside a transaction that ends by throwing EUXLAppStorageError, and records ValueStored again. Any difference aborts. A second transaction makes the same changes and ends normally, which exercises making the held writes in their order.

ChangePaths picks the operation from the line's index, so the input controls it simply by the order of its lines. With three paths, the first receives the integer 0, the second receives the text x, and the third has its sub-tree deleted. Each change is guarded inside the transaction, so one unusable path does not hide the changes to the others. The deliberate exception comes after all of them and leaves the transaction body.

Removals run on st, after the ordinary structure reads have finished. ReadWithGaps deletes the value at every second line, starting with index 0. For i\L\Count=2, s\L\Item0=a and s\L\Item1=b, this takes away the count and the second item and leaves the first. An option line in front shifts the pattern, so the count and the second item survive and the first item goes. The present code reads the folders once, as the input filled them.

After that first round, each fixed folder goes through CheckDeletePathByVersion with the version 2, and the structures are read once more. The versions seed starts with four version lines, and the removals take the first and third of them, so the versions of \L and \C are still there. One equals the expected version and the other does not, which should reach both outcomes of the check. I still have to confirm how a folder with no version is treated, but nothing in the target depends on the answer.

The new work must not slow down long inputs. Folder queries may scan many stored values, so I run the queries, transactions and removals only when the input has at most kValuesRead lines. The write-back keeps the existing limit of 200 paths. While I am there, the comment that says each line is read eleven ways needs correcting, because the body makes ten reads.

A regression run over the seeds should pin down three things: no exception other than the storage's own escapes, the dropped transaction leaves ValueStored unchanged for each path, and the folder reads survive missing values. StringValues shares one branch with TextValues and passes true where TextValues passes false, so the two names cannot drift apart in which settings they cover. The existing option names keep their effect, so inputs already collected for this target still mean the same.

@@ -1,13 +1,19 @@
-// Fuzz target of the application storage's typed reads: a storage is filled
-// from the input (see StorageFuzzInput.h; lines of kind 'o' switch the
-// reading options on), and every stored value is read as each type
-// (integer, float, text, wide text, bytes, date, boolean, enumeration, set),
-// then the lists, collections and objects below fixed folders are read.
+// Fuzz target of the application storage's typed reads and writes: a storage
+// is filled from the input (see StorageFuzzInput.h; lines of kind 'o' set
+// the options), and every stored value is read as each type (integer, float,
+// text, wide text, bytes, date, boolean, enumeration, set) and written to a
+// second storage as that type, then the lists, collections and objects below
+// fixed folders are read.  A short input also runs write transactions on the
+// second storage, and has its folders read again after values were removed.
+// A dropped transaction that changes what is stored aborts.
 // The storage's own errors (rtl::Exception) are expected; anything else is
 // a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StorageFuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
@@ -114,14 +120,22 @@
 
 namespace {
 
-// Typed reads cover only the first 200 lines. Each of those lines is read eleven ways, so a long
-// input does not multiply the run time.
+// Typed reads cover only the first 200 lines. Each of those lines is read ten ways, and the values
+// are written and read once more, so a long input does not multiply the run time. The queries,
+// transactions and removals run only for an input of at most this many lines.
 constexpr std::size_t kValuesRead = 200;
 
+// A longer text is read but not written back, so a huge text is not held a second time.
+constexpr std::size_t kTextWritten = 65536;
+
+// The version that the fixed folders are checked against.
+constexpr int kFolderVersion = 2;
+
 using tecfuzz::Guarded;
 
-// The option is named by the line's path. A name that is not listed is ignored. Each option is
-// only ever switched on, except TextValues, which switches the five as-string settings off.
+// The option is named by the line's path. A name that is not listed is ignored. StringValues
+// switches the five as-string settings on and TextValues switches them off. NewItemNames and
+// RaiseIfNotExists are the opposites of OldItemNames and DefaultIfNotExists.
 void SetOption(TUxMemAppStorage& st, const std::string& name)
 {
     TUxCustomAppStorageOptions* o = st.StorageOptions();
@@ -130,37 +144,68 @@
     else if (name == "DefaultIfNotExists") o->SetDefaultIfValueNotExists(true);
     else if (name == "SingleStringLists") o->SetStoreStringListAsSingleString(true);
     else if (name == "Translate") o->SetUseTranslateStringEngineDateTimeFormats(true);
-    else if (name == "TextValues") {
-        o->SetBooleanAsString(false);
-        o->SetEnumerationAsString(false);
-        o->SetSetAsString(false);
-        o->SetDateTimeAsString(false);
-        o->SetFloatAsString(false);
-    }
-}
-
-// Each read is guarded on its own, so an exception from one type still lets every later type be
-// read on the same path.
-void ReadAsEveryType(TUxMemAppStorage& st, const std::string& path)
+    else if (name == "NewItemNames") o->SetUseOldItemNameFormat(false);
+    else if (name == "RaiseIfNotExists") o->SetDefaultIfValueNotExists(false);
+    else if (name == "NumberIntegers") o->SetTypedIntegerAsString(false);
+    else if (name == "OtherBooleans") {
+        o->SetBooleanStringTrueValues("on, 1");
+        o->SetBooleanStringFalseValues("off, 0");
+    }
+    else if (name == "TextValues" || name == "StringValues") {
+        const bool asString = name == "StringValues";
+        o->SetBooleanAsString(asString);
+        o->SetEnumerationAsString(asString);
+        o->SetSetAsString(asString);
+        o->SetDateTimeAsString(asString);
+        o->SetFloatAsString(asString);
+    }
+}
+
+// Reads a value from st, has write store it in copy, and reads the stored form back from copy. A
+// first read that raises leaves copy as it was.
+template <class Read, class Write>
+void RewriteValue(TUxMemAppStorage& st, TUxMemAppStorage& copy, Read read, Write write)
+{
+    Guarded([&] {
+        const auto value = read(st);
+        write(value);
+        read(copy);
+    });
+}
+
+// Each type is guarded on its own, so an exception from one type still lets every later type be
+// read on the same path. The writes go to copy, so every type reads the input's own value.
+void ReadAsEveryType(TUxMemAppStorage& st, TUxMemAppStorage& copy, const std::string& path)
 {
     const rtl::TTypeInfo* pick = RtlTypeInfoOf(static_cast<TPick*>(nullptr));
     const rtl::TTypeInfo* picks = RtlTypeInfoOf(static_cast<TPicks*>(nullptr));
-    Guarded([&] { st.ReadInteger(path, 1); });
-    Guarded([&] { st.ReadFloat(path, 1); });
-    Guarded([&] { st.ReadString(path, "d"); });
-    Guarded([&] { st.ReadWideString(path, u"d"); });
-    Guarded([&] {
-        char buf[16];
+    RewriteValue(st, copy, [&](auto& s) { return s.ReadInteger(path, 1); },
+                 [&](int32_t v) { copy.WriteInteger(path, v); });
+    RewriteValue(st, copy, [&](auto& s) { return s.ReadFloat(path, 1); },
+                 [&](long double v) { copy.WriteFloat(path, v); });
+    RewriteValue(st, copy, [&](auto& s) { return s.ReadString(path, "d"); },
+                 [&](const std::string& v) { if (v.size() <= kTextWritten) copy.WriteString(path, v); });
+    RewriteValue(st, copy, [&](auto& s) { return s.ReadWideString(path, u"d"); },
+                 [&](const std::u16string& v) { if (v.size() <= kTextWritten) copy.WriteWideString(path, v); });
+    Guarded([&] {
+        char buf[16] = {};
         // The buffer is 16 bytes, and that size is passed along, so a longer stored value must be
         // cut to fit.
-        st.ReadBinary(path, buf, sizeof buf);
-    });
-    Guarded([&] { st.ReadDateTime(path, 1); });
-    Guarded([&] { st.ReadBoolean(path, true); });
-    Guarded([&] { st.ReadEnumeration(path, pick, 1); });
-    // Reads the path once more as an enumeration of colour names.
-    Guarded([&] { st.ReadEnumeration(path, gui::TypeInfoColor(), 1); });
-    Guarded([&] { st.ReadSet(path, picks, 1); });
+        const int count = st.ReadBinary(path, buf, sizeof buf);
+        // Whatever count the read reports, no more than the buffer is written back.
+        copy.WriteBinary(path, buf, std::clamp(count, 0, static_cast<int>(sizeof buf)));
+        copy.ReadBinary(path, buf, sizeof buf);
+    });
+    RewriteValue(st, copy, [&](auto& s) { return s.ReadDateTime(path, 1); },
+                 [&](rtl::TDateTime v) { copy.WriteDateTime(path, v); });
+    RewriteValue(st, copy, [&](auto& s) { return s.ReadBoolean(path, true); },
+                 [&](bool v) { copy.WriteBoolean(path, v); });
+    // The second round reads the path once more as an enumeration of colour names.
+    for (const rtl::TTypeInfo* type : {pick, gui::TypeInfoColor()})
+        RewriteValue(st, copy, [&](auto& s) { return s.ReadEnumeration(path, type, 1); },
+                     [&](int64_t v) { copy.WriteEnumeration(path, type, v); });
+    RewriteValue(st, copy, [&](auto& s) { return s.ReadSet(path, picks, 1); },
+                 [&](uint64_t v) { copy.WriteSet(path, picks, v); });
 }
 
 // The folders are fixed to the ones the seeds fill: \L, \W, \O, \SO, \C and \P.
@@ -195,6 +240,66 @@
         st.ReadPersistent("\\P", &sample);
     });
     Guarded([&] { st.ReadItemCount("\\L", "Item"); });
+}
+
+// Asks what is stored at a path, which may name a value, a folder, a list or nothing.
+void QueryPath(TUxMemAppStorage& st, const std::string& path)
+{
+    Guarded([&] { st.IsFolder(path); });
+    Guarded([&] { st.IsFolder(path, false); });
+    Guarded([&] { st.PathExists(path); });
+    Guarded([&] { st.ListStored(path); });
+    Guarded([&] { st.Resolve(path); });
+}
+
+// Whether each line's path holds a value; false for a path that the storage refuses.
+std::vector<bool> StoredFlags(TUxMemAppStorage& st, const std::vector<TLine>& lines)
+{
+    std::vector<bool> flags;
+    for (const TLine& l : lines) {
+        bool stored = false;
+        Guarded([&] { stored = st.ValueStored(l.Path); });
+        flags.push_back(stored);
+    }
+    return flags;
+}
+
+// Writes an integer, writes a text or deletes a sub-tree, by turns.
+void ChangePaths(TUxMemAppStorage& st, const std::vector<TLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Guarded([&] {
+            if (i % 3 == 0) st.WriteInteger(lines[i].Path, static_cast<int32_t>(i));
+            else if (i % 3 == 1) st.WriteString(lines[i].Path, "x");
+            else st.DeleteSubTree(lines[i].Path);
+        });
+}
+
+// The first transaction raises at its end, so its changes are dropped and every path must hold a
+// value or none as before. The second one makes the same changes and ends normally.
+void RunTransactions(TUxMemAppStorage& st, const std::vector<TLine>& lines)
+{
+    const std::vector<bool> before = StoredFlags(st, lines);
+    Guarded([&] {
+        TUxCustomAppStorage::InWriteTransaction([&] {
+            ChangePaths(st, lines);
+            throw EUXLAppStorageError("dropped");
+        });
+    });
+    if (StoredFlags(st, lines) != before) std::abort();
+    Guarded([&] { TUxCustomAppStorage::InWriteTransaction([&] { ChangePaths(st, lines); }); });
+}
+
+// Removes the value of every second line, so lists lack items or their count, and reads the
+// folders again; then once more after each folder went through the version check.
+void ReadWithGaps(TUxMemAppStorage& st, const std::vector<TLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); i += 2) Guarded([&] { st.DeleteValue(lines[i].Path); });
+    for (const TLine& l : lines) QueryPath(st, l.Path);
+    ReadStructures(st);
+    for (const char* folder : {"\\L", "\\W", "\\O", "\\SO", "\\C", "\\P"})
+        Guarded([&] { st.CheckDeletePathByVersion(folder, kFolderVersion, true, true); });
+    ReadStructures(st);
 }
 
 } // namespace
@@ -210,9 +315,17 @@
             if (l.Kind == 'o') SetOption(st, l.Path);
             else Store(st, l);
         });
+    // The second storage takes the options as they stand after the last line.
+    TUxMemAppStorage copy(nullptr);
+    Guarded([&] { copy.SetStorageOptions(st.StorageOptions()); });
     // Paths are read in input order, including the paths of option lines.
-    for (std::size_t i = 0; i < lines.size() && i < kValuesRead; ++i) ReadAsEveryType(st, lines[i].Path);
+    for (std::size_t i = 0; i < lines.size() && i < kValuesRead; ++i) ReadAsEveryType(st, copy, lines[i].Path);
     ReadStructures(st);
+    if (lines.size() <= kValuesRead) {
+        for (const TLine& l : lines) QueryPath(st, l.Path);
+        RunTransactions(copy, lines);
+        ReadWithGaps(st, lines);
+    }
     return 0;
 }
 
@@ -239,6 +352,15 @@
     // Only five of the options are set here before the sound layout.
     add("sound-options.txt", "oOldItemNames=\noDefaultIfConvertError=\noDefaultIfNotExists=\noTranslate=\n"
                              "oTextValues=\n" + sound);
+    // The settings that the seed above does not reach, with the boolean texts of OtherBooleans.
+    add("sound-other-options.txt", "oNewItemNames=\noRaiseIfNotExists=\noNumberIntegers=\noOtherBooleans=\n"
+                                   "oStringValues=\ns\\B\\On=on\ns\\B\\Off=off\n" + sound);
+    add("float-texts.txt", "oStringValues=\ns\\F\\A=NAN\ns\\F\\B=-INF\ns\\F\\C=0.1\n");
+    // The first text is just short enough to be written back, the second is not.
+    add("text-limit.txt", "s\\T\\A=" + std::string(kTextWritten, 't') + "\n"
+                          "s\\T\\B=" + std::string(kTextWritten + 1, 't') + "\n");
+    // The removals take the first and third line, so \L keeps the expected version and \C another.
+    add("versions.txt", "i\\W\\Version=1\ni\\L\\Version=2\ni\\O\\Version=2\ni\\C\\Version=3\n" + sound);
     AddNumberVariants(add, "numbers.txt", sound);
     // A count of 1,000,000 paired with kManyItems item lines.
     add("many-items.txt", "i\\L\\Count=1000000\n" + [] {
